On the callout map every place gets the same blue pin with a white dot, and a bubble shows just the place's name and area. The geocoder returns its places nearest first, but that order is lost on screen, so a developer cannot tell the nearest pin from the farthest. When there are several places, the first 99 pins should show their position in that order, counting from 1. Each bubble should show its place's position and the total, like "3/7". A single place keeps today's dotted pin and bubble, as do pins past the 99th. Toast texts stay the same.

The geocoder's contract is that places come nearest first, and the completion handler stores them in `places` exactly as they arrive. The index that the map passes to the delegate methods is therefore already a rank by distance. The screen discards that information: `baseMKAnnotationViewImageWithIndex` leaves its parameter unnamed and returns `pinImage_` for any index, so the pins are identical.

The bubble does not help either. It has a bold name line and a grey area line, and neither says where the place stands in the result. The map view also moves to each point in turn and ends on the last, so the view a developer is left with is centred on the farthest place. Nothing there says that it is the farthest, which makes it hard to compare the geocoder's ordering with the map.

Showing a distance in metres would be the obvious alternative. However, the position used for the query is a local variable in `init`, and the class has no member that keeps it. Reading `ZPServer` again when a bubble opens could give a different position from the one that was queried, and the map's centre has moved by then. The rank needs neither, because it follows from the index and `places.size()`, so I use the rank.

For the pin, I let `calloutMapVCPinImage` take the text for the drop's head. An empty text draws the white dot as today, and any other text is drawn in white bold 12 point in the middle of the head. I use a `Label` for this, size it with `sizeToFit`, centre it at `w / 2` on both axes and call `render` on the canvas. The file already uses `Label`, and `render` draws a view in its superview's coordinates, which here are the canvas's own points. That avoids bringing in the text layout class for one or two digits.

The head is 22 points wide, so two digits fit comfortably, while three would run close to its edges. I therefore number pins up to 99 and let later ones keep the dot. The bubble has more room, so it states the rank for those places too. A single place gets no number and no rank, since "1/1" orders nothing, and that case stays as it is now.

Take seven places and index 2. At present the pin is `pinImage_` with its dot, and the bubble shows the name and the area. With the new lines `calloutMapVCPinNumber(2, 7)` gives "3", so the pin carries a 3 and the bubble's second line ends with "3/7". With one place and index 0 the pin number is empty, `pinImage_` is returned and the bubble has its two labels at full width.

The delegate method currently accepts any index without complaint, and I keep that. A negative index or one past the end gives an empty number, so the caller still receives the dotted picture rather than a null image. Index 98 is the last numbered one and shows 99, while index 99 falls back to the dot. The `index < 0` test comes before the cast to `size_t`, so a negative value is never compared as a huge unsigned one.

In the bubble the rank goes at the right end of the second line, in the pin's blue, so that it reads as belonging to the pin. The area label starts out spanning the bubble's width less 20 points, so it has to give way or a long province name would run under the rank. For a rank 20 points wide, the area label becomes 28 points narrower: 20 for the rank and 8 for the gap. I round the measured width up so that a fractional text width does not cause an ellipsis. The rank is added after the name and the area, so those two keep their places among the subviews.

I draw a numbered picture each time the map asks for one instead of storing a set of them. Each is a 22 by 32 point bitmap, and the geocoder probably returns a short list, so the cost should be small. `pinImage_` remains the shared picture for the unnumbered cases. One thing still has to be checked: the map view has a reuse identifier for its pins, so it must set the image again on a reused pin view. It probably does, since it asks the delegate per index, but a stale number would be more visible than a stale identical pin.

Two smaller things follow. The blue is now used by both the pin and the rank, so it becomes one named constant. The comment on `calloutMapVCAreaLine` calls its result the bubble's second line, which is no longer the whole truth when a rank stands at the end of that line, so the wording has to change. The toast text comes from the place's name and needs no number.

A test can fill `places` directly and call the delegate methods. With three places, the pictures for indexes 0 and 1 should be different images, both 22 by 32 points, and the content view for index 1 should contain a label reading "2/3" that does not overlap the area label. With one place, the picture for index 0 should be the same object as the one for an out-of-range index, and the content should have just its two labels. With 100 places, index 98 should be numbered and index 99 should return the dotted picture, while its bubble still reads "100/100".

@@ -7,15 +7,25 @@
 #include "Toast.h"
 #include "ZPServer.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// The pins' picture: a blue drop with a white dot, its tip at the bottom.
+// The blue of the pins and of the rank in a bubble.
+constexpr uint32_t kPinBlue = 0x2A7FFF;
+// The last place whose pin carries a number: three digits would crowd the
+// drop's head.
+constexpr int64_t kLastNumberedPin = 99;
+
+// A pin's picture: a blue drop, its tip at the bottom, with `number` in
+// white on its head, or a white dot when `number` is empty.
 // A pin's picture is centred on its point, so the bubble, 15 points above
 // the point, stands on the drop's head.
-platform::ImageRef calloutMapVCPinImage() {
+platform::ImageRef calloutMapVCPinImage(const std::string& number) {
     constexpr double w = 22, h = 32;
     platform::Canvas canvas({w, h}, 2);
-    const platform::Color blue = platform::Color::fromRgb(0x2A7FFF);
+    const platform::Color blue = platform::Color::fromRgb(kPinBlue);
     canvas.beginPath();
     canvas.moveTo({w / 2, h});
     canvas.lineTo({2, w / 2 + 3});
@@ -24,11 +34,36 @@
     canvas.setFillColor(blue);
     canvas.fillPath();
     canvas.fillEllipse({{0, 0}, {w, w}}, blue);
-    canvas.fillEllipse({{w / 2 - 4, w / 2 - 4}, {8, 8}}, platform::Color::whiteColor());
+    if (number.empty()) {
+        canvas.fillEllipse({{w / 2 - 4, w / 2 - 4}, {8, 8}}, platform::Color::whiteColor());
+    } else {
+        auto label = std::make_shared<platform::Label>();
+        label->setFont(platform::Font::boldSystemFont(12));
+        label->setTextColor(platform::Color::whiteColor());
+        label->setText(number);
+        label->sizeToFit();
+        label->setCenter({w / 2, w / 2});
+        label->render(canvas);
+    }
     return canvas.makeImage();
 }
 
-// The bubble's second line: where the place is, the first of its city,
+// The number on the pin of the place at `index` of `count`, from 1 (the
+// nearest); empty for a place alone, past the last numbered pin and for an
+// index that is no place's.
+std::string calloutMapVCPinNumber(int64_t index, size_t count) {
+    if (count < 2 || index < 0 || size_t(index) >= count || index >= kLastNumberedPin) return {};
+    return std::to_string(index + 1);
+}
+
+// The place's rank among all of them ("3/7"), shown in its bubble; empty
+// for a place alone.
+std::string calloutMapVCRank(size_t index, size_t count) {
+    if (count < 2) return {};
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The bubble's second line, before the rank: where the place is, the first of its city,
 // province and country that says more than its name (a city's own name is
 // not said twice).
 std::string calloutMapVCAreaLine(const platform::Placemark& place) {
@@ -47,7 +82,7 @@
     qv_isNotCreateqv_tableBody = true;
     setTitle(localized("ZP_CalloutMapTitle"));
     createHeadAndFoot();
-    pinImage_ = calloutMapVCPinImage();
+    pinImage_ = calloutMapVCPinImage({}); // the pin without a number
     calloutMap = ZPMapView::initWithDelegate(std::dynamic_pointer_cast<ZPCalloutMapVC>(shared_from_this()));
     // The map under the header, to the bottom of the screen.
     const platform::Size size = view()->bounds().size;
@@ -66,6 +101,7 @@
             auto self = weak.lock();
             if (!self) return;
             if (error) ZPLOG_INFO("callout map: the geocoder found nothing: {}", error->message);
+            // Nearest first: the pins' numbers and the ranks follow this order.
             self->places = found;
             self->calloutMap->beginLoad();
         });
@@ -78,7 +114,10 @@
                                                         : platform::LocationCoordinate{};
 }
 
-platform::ImageRef ZPCalloutMapVC::baseMKAnnotationViewImageWithIndex(int64_t) { return pinImage_; }
+platform::ImageRef ZPCalloutMapVC::baseMKAnnotationViewImageWithIndex(int64_t index) {
+    const std::string number = calloutMapVCPinNumber(index, places.size());
+    return number.empty() ? pinImage_ : calloutMapVCPinImage(number);
+}
 
 std::shared_ptr<platform::View> ZPCalloutMapVC::mapViewCalloutContentViewWithIndex(int64_t index) {
     if (index < 0 || size_t(index) >= places.size()) return nullptr;
@@ -94,6 +133,19 @@
     city->setTextColor(platform::Color::fromRgb(0x888888));
     city->setText(calloutMapVCAreaLine(place));
     content->addSubview(city);
+    const std::string rankText = calloutMapVCRank(size_t(index), places.size());
+    if (!rankText.empty()) {
+        // At the right end of the second line; the area keeps what is left.
+        auto rank = std::make_shared<platform::Label>();
+        rank->setFont(platform::Font::systemFont(13));
+        rank->setTextColor(platform::Color::fromRgb(kPinBlue));
+        rank->setText(rankText);
+        rank->sizeToFit();
+        const double rankWidth = std::ceil(rank->bounds().size.width);
+        rank->setFrame({{CallOutAnnotationView::kWidth - 10 - rankWidth, 34}, {rankWidth, 20}});
+        city->setFrame({{10, 34}, {CallOutAnnotationView::kWidth - 20 - rankWidth - 8, 20}});
+        content->addSubview(rank);
+    }
     return content;
 }
 
